The connection tests check that a stale reply is dropped in only one situation: lights fetched before a disconnect. Groups and scenes are not covered there. Neither are a changed key, a changed address, or a second connect that overtakes a slow fetch made with the same address and key. A late reply slipping through would put old lights, rooms or scenes back on screen. Please make the tests cover lights, groups and scenes in each of these situations. For a disconnect or a changed key or address, the replies should demonstrably arrive after the change.

The rule to protect is the one `BridgeConnection` states for its read path. A reply is dropped when its request was made with another address or key than the current ones, or when a newer request of its kind has overtaken it. The rule has two halves and applies to three kinds of fetch. `replyToAnOldKeyIsDropped` checks one combination: a light fetch, followed by a disconnect.

That test scripts a light reply with `delayMs` set to 300, calls `fetchLights()`, waits for one request and disconnects. It then waits until `fetchInFlight()` is false, and checks that the lights are empty, that the bridge is not connected and that no key is stored. Groups and scenes are never requested, so nothing in the test can notice if they come back.

A concrete case shows the gap. Suppose the connection drops a stale light reply but still assigns a stale group reply. The present test sends one request, for lights, and passes. With all three kinds fetched, the bridge receives three requests, the stale group reply puts "Kitchen" into the settings, and a check that `groups()` is empty fails. The same holds for the scene "Relax".

The wait is also weaker than it looks. `fetchInFlight()` says whether the connection still awaits a reply. If a disconnect ever forgot its pending fetches, that condition would be true immediately, and the final checks could run before the 300 ms reply arrived. The client has a signal for the event I actually need: `HueBridge::requestFinished` is emitted once a request has completed and its callers have been told. I count it with a `QSignalSpy` and keep the `fetchInFlight()` check after it.

With three fetches, a fixed delay is no longer a good way to make the replies late. On a loaded machine the first 300 ms could end before the third request has been read, and a reply would then arrive legitimately before the change. `FixtureBridge::setSilent` removes that race: a silent bridge records requests and answers none until it speaks again. The test waits for three recorded requests, makes the change, confirms that no request has finished, and only then lets the bridge answer.

The change itself becomes the data column, with rows for a disconnect, another key and another address. The rest of the sequence is identical, so three separate tests would repeat a dozen lines for one differing step. The key row assigns `kNewKey`. The address row assigns the address of a `RefusedPort`, which is certainly not the fixture's address and accepts no connection. Neither row connects again, so the three old replies are the only ones that can arrive.

In every row the lights, groups and scenes must be empty at the end and `bridgeConnected()` must be false. The check that no key is stored stays with the disconnect row. A disconnect is what removes the stored key, and the present test makes that claim for a disconnect only. What a bare change of key or address does to the credential store is a different question, so I leave it out of the other two rows.

The overtaken half of the rule needs its own test, because address and key stay the same there and comparing them cannot reveal that a reply is old. The first connect gets one slow reply. Once the bridge has all three requests, the fixture is given new contents and a second connect follows. The newer replies normally arrive first, and the slow one comes after them, when it would do harm.

For the row where groups are slow, the values are these. The first connect is answered with light 1, "Old room" and "Old scene", the room 300 ms late. The second is answered with lights 1 and 2, "New room" and "New scene". If the late reply were taken, `groups()` would end with "Old room". As it has to be dropped, "New room" remains. For slow lights the difference shows in the count, one light against two.

Silence would not suit this second test. The client sends at most three requests to a bridge at a time by default, so with all three held back the second connect's requests would wait behind them, and the old replies would always arrive first. Slowing one kind per row leaves room for the newer request to pass. If a very slow machine reverses the order anyway, the old reply is still overtaken by a newer request and the final state is the same, so the timing cannot cause a false failure.

The end of that test is again fixed by counting. Two connects make three requests each, so the spy must reach six, and that number includes the slow reply. Waiting only for the new room name would let the test finish before the old reply had a chance to overwrite it. I also compare the number of requests the bridge received with six, which confirms that the second connect fetched all three kinds while an older fetch was probably still running.

The tests now need group and scene replies with different names. `kGroups` and `kScenes` are fixed literals today, and two tests obtain another room name by copying `kGroups` and replacing "Kitchen" in the bytes. I would rather have `groupsReply` and `scenesReply` next to `lightsReply`, taking the name as an argument. The constants are then built from them with "Kitchen" and "Relax", so their bytes stay as they are for the tests that compare or respace them.

The two places that replace "Kitchen" can ask for the name directly: "Kitchen 1" and "Kitchen 2" in the poll loop, and "Galley" in the test of unchanged replies. The JSON sent is the same as before. It also avoids a quiet trap, because a byte replacement that finds no match changes nothing and raises no error.

Scripting the three replies for a key already happens in `init()` and again for `newKey` before a reconnect, and the overtaken test would add two more copies. A private member, `setReplies`, takes the key, the lamp ids, the two names and optionally the kind to delay. It belongs above `private slots:`, because it is a helper and not a test. Both existing callers pass the values they use now, so their replies do not change.

@@ -38,9 +38,21 @@
     return out + "}";
 }
 
-const QByteArray kGroups
-    = R"({"1":{"name":"Kitchen","type":"Room","lights":["1"],"state":{"all_on":true,"any_on":true},"action":{"on":true,"bri":200}}})";
-const QByteArray kScenes = R"({"s1":{"name":"Relax","version":2,"group":"1","lights":["1"]}})";
+// One room of that name.
+QByteArray groupsReply(const QByteArray &name)
+{
+    return R"({"1":{"name":")" + name
+        + R"(","type":"Room","lights":["1"],"state":{"all_on":true,"any_on":true},"action":{"on":true,"bri":200}}})";
+}
+
+// One scene of that name.
+QByteArray scenesReply(const QByteArray &name)
+{
+    return R"({"s1":{"name":")" + name + R"(","version":2,"group":"1","lights":["1"]}})";
+}
+
+const QByteArray kGroups = groupsReply("Kitchen");
+const QByteArray kScenes = scenesReply("Relax");
 
 // Everything written to standard output while it lives, console lines included, ends up in
 // text().
@@ -88,6 +100,21 @@
     FixtureBridge *m_bridge = nullptr;
     HueBridge *m_client = nullptr;
 
+    // Scripts what a connect with that key fetches. The reply of slowKind ("lights", "groups"
+    // or "scenes"; empty: none) comes 300 ms after its request, the others at once.
+    void setReplies(const QByteArray &key, const QStringList &lamps, const QByteArray &group,
+        const QByteArray &scene, const QByteArray &slowKind = {})
+    {
+        const QList<QPair<QByteArray, QByteArray>> bodies {{"lights", lightsReply(lamps)},
+            {"groups", groupsReply(group)}, {"scenes", scenesReply(scene)}};
+        for (const auto &[kind, body] : bodies) {
+            FixtureBridge::Reply reply {200, body};
+            if (kind == slowKind)
+                reply.delayMs = 300;
+            m_bridge->setReply("GET", "/api/" + key + "/" + kind, reply);
+        }
+    }
+
 private slots:
     void initTestCase() { CoreTestEnv::enableTestMode(); }
 
@@ -97,9 +124,7 @@
         m_bridge = new FixtureBridge;
         QVERIFY(m_bridge->start());
         m_client = new HueBridge({m_bridge->caCertificate()});
-        m_bridge->setReply("GET", "/api/" + kKey + "/lights", {200, lightsReply({"1", "2"})});
-        m_bridge->setReply("GET", "/api/" + kKey + "/groups", {200, kGroups});
-        m_bridge->setReply("GET", "/api/" + kKey + "/scenes", {200, kScenes});
+        setReplies(kKey, {"1", "2"}, "Kitchen", "Relax");
     }
 
     void cleanup()
@@ -213,9 +238,8 @@
         env.clock.advanceMs(5000); // idle, at minute 16: lights and groups are due
         for (int tick = 1; tick <= 2; ++tick) {
             // A reply that differs from the last, so that it is published.
-            QByteArray renamed = kGroups;
-            renamed.replace("Kitchen", "Kitchen " + QByteArray::number(tick));
-            m_bridge->setReply("GET", "/api/" + kKey + "/groups", {200, renamed});
+            m_bridge->setReply("GET", "/api/" + kKey + "/groups",
+                {200, groupsReply("Kitchen " + QByteArray::number(tick))});
             env.app.connection().bridgeStateRefresherTick();
             QTRY_COMPARE(m_bridge->requestLines(kStandIns).count("GET /api/KEY/groups"), 1 + tick);
             QTRY_COMPARE(groups.size(), 1 + tick);
@@ -249,9 +273,7 @@
 
         env.app.connection().disconnectBridge();
         QTRY_VERIFY(env.settings().hueKey().isEmpty());
-        m_bridge->setReply("GET", "/api/" + newKey + "/lights", {200, lightsReply({"1", "2"})});
-        m_bridge->setReply("GET", "/api/" + newKey + "/groups", {200, kGroups});
-        m_bridge->setReply("GET", "/api/" + newKey + "/scenes", {200, kScenes});
+        setReplies(newKey, {"1", "2"}, "Kitchen", "Relax");
         env.settings().setHueKey(newKey);
         env.app.connection().connectToBridge(m_bridge->address());
         QTRY_COMPARE(env.settings().lights().size(), 2);
@@ -262,25 +284,79 @@
             1);
     }
 
-    // A reply to a request made with another address or key is dropped: lights fetched before
-    // a disconnect do not come back after it.
+    // A reply to a request made with another address or key is dropped: lights, groups and
+    // scenes fetched before a disconnect, or before a change of key or address, do not come
+    // back after it.
+    void replyToAnOldKeyIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        for (const char *change : {"disconnect", "another key", "another address"})
+            QTest::newRow(change) << QByteArray(change);
+    }
     void replyToAnOldKeyIsDropped()
     {
-        FixtureBridge::Reply slow {200, lightsReply({"1", "2"})};
-        slow.delayMs = 300;
-        m_bridge->setReply("GET", "/api/" + kKey + "/lights", slow);
-        CoreTestEnv env(m_client);
-        env.settings().setHueIP(m_bridge->address());
-        env.settings().setHueKey(kKey);
+        QFETCH(QByteArray, change);
+        const RefusedPort elsewhere;
+        CoreTestEnv env(m_client);
+        QSignalSpy finished(m_client, &HueBridge::requestFinished);
+        env.settings().setHueIP(m_bridge->address());
+        env.settings().setHueKey(kKey);
+        m_bridge->setSilent(true); // the replies are held until the change is made
         env.app.connection().fetchLights();
-        QTRY_COMPARE(m_bridge->requests().size(), 1);
-        env.app.connection().disconnectBridge();
-        QTRY_VERIFY(env.settings().hueKey().isEmpty());
+        env.app.connection().fetchGroups();
+        env.app.connection().fetchScenes();
+        QTRY_COMPARE(m_bridge->requests().size(), 3);
+        if (change == "disconnect") {
+            env.app.connection().disconnectBridge();
+            QTRY_VERIFY(env.settings().hueKey().isEmpty());
+        } else if (change == "another key") {
+            env.settings().setHueKey(kNewKey);
+        } else {
+            env.settings().setHueIP(elsewhere.address());
+        }
+        QCOMPARE(finished.size(), 0);
+        m_bridge->setSilent(false);
+        QTRY_COMPARE(finished.size(), 3);
         QTRY_VERIFY(!env.connection().fetchInFlight());
         CoreTestEnv::settle();
         QVERIFY(env.settings().lights().isEmpty());
+        QVERIFY(env.settings().groups().isEmpty());
+        QVERIFY(env.settings().scenes().isEmpty());
         QVERIFY(!env.settings().bridgeConnected());
-        QVERIFY(!env.backend->stored.has_value());
+        if (change == "disconnect")
+            QVERIFY(!env.backend->stored.has_value());
+    }
+
+    // So is a reply overtaken by a newer request of its kind, with the same address and key: a
+    // slow reply to the first connect does not undo what the second one brought.
+    void overtakenReplyIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("slowKind");
+        for (const char *kind : {"lights", "groups", "scenes"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    void overtakenReplyIsDropped()
+    {
+        QFETCH(QByteArray, slowKind);
+        setReplies(kKey, {"1"}, "Old room", "Old scene", slowKind);
+        CoreTestEnv env(m_client);
+        QSignalSpy finished(m_client, &HueBridge::requestFinished);
+        env.settings().setHueIP(m_bridge->address());
+        env.settings().setHueKey(kKey);
+        env.app.connection().connectToBridge(m_bridge->address());
+        QTRY_COMPARE(m_bridge->requests().size(), 3);
+
+        setReplies(kKey, {"1", "2"}, "New room", "New scene");
+        env.app.connection().connectToBridge(m_bridge->address());
+        QTRY_COMPARE(finished.size(), 6); // the slow reply has come too
+        QTRY_VERIFY(!env.connection().fetchInFlight());
+        CoreTestEnv::settle();
+        QCOMPARE(m_bridge->requests().size(), 6);
+        QCOMPARE(env.settings().lights().size(), 2);
+        QCOMPARE(env.settings().groups().size(), 1);
+        QCOMPARE(env.settings().groups().first().name, "New room");
+        QCOMPARE(env.settings().scenes().size(), 1);
+        QCOMPARE(env.settings().scenes().first().name, "New scene");
     }
 
     // The search for the bridge waits in place (its requests, its mDNS browse); the launch
@@ -455,9 +531,7 @@
         QCOMPARE(groups.size(), 0);
         QCOMPARE(scenes.size(), 0);
 
-        QByteArray renamed = kGroups;
-        renamed.replace("Kitchen", "Galley");
-        m_bridge->setReply("GET", "/api/" + kKey + "/groups", {200, renamed});
+        m_bridge->setReply("GET", "/api/" + kKey + "/groups", {200, groupsReply("Galley")});
         poll();
         QCOMPARE(groups.size(), 1);
         QCOMPARE(env.settings().groups().first().name, "Galley");
